The Workspaces pane is silent to screen readers: its buttons have only pictures, and so do the confirmation, loading and no-workspaces states. Give the pane and its three buttons spoken names, and describe those states in text, so blind users can follow the pane.

The pane communicates through pictures. `resendConfirmButton_` gets a default image, a cursor and an action, but no text, and the create and learn buttons are probably set up the same way. In `updateState`, any state other than 0 draws an image picked from `kPictures` as the pane's background. A sighted user reads the message from that image, but assistive technology gets no text from a background pixmap.

Qt already has the right properties for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. The button names never change, so they belong where the buttons are built. The description depends on the state, so it belongs beside the background image, where both change together. Setting a button title instead would also provide text, but `VNTButton` draws its title in a label, which would land on top of the picture. Tool tips would add something visible for every mouse user. Accessible text leaves the drawing alone.

State 0 needs care. It shows the table, and the rows should speak for themselves, so no description should remain from an earlier state. I use a table indexed by `next`, like `kPictures`, with a null entry for 0. `QString::fromUtf8` turns a null pointer into a null string, so the lookup needs no special case for the list, and the call clears whatever was set before. With `next` equal to 3, the present code shows the empty picture plus the create and learn buttons and sets no description; the new code also sets "You have no workspaces." If the pane then goes to 0, the picture is replaced by an empty `QPixmap` and the description becomes empty too.

A test should check the accessible names of the pane and the three buttons, then the description in each of the four states. The most useful transition is from loading to the list, because a stale "Loading your workspaces." would mislead the user. How promptly a changed description is spoken is up to the screen reader. The texts are plain English literals, so if the application is ever translated, they will need translating as well.

@@ -120,6 +120,11 @@
   resendConfirmButton_->setDefaultImage(vnt_imageNamed("resend_confirmation"));
   resendConfirmButton_->setCursor(Qt::PointingHandCursor);
   resendConfirmButton_->action = [this](VNTButton&) { resendButtonClicked(); };
+  // The buttons have pictures and no titles, so a screen reader needs their names as text.
+  view->setAccessibleName("Workspaces");
+  createWorkspaceButton_->setAccessibleName("Create workspace");
+  learnButton_->setAccessibleName("Learn about workspaces");
+  resendConfirmButton_->setAccessibleName("Resend confirmation e-mail");
   view->setClickThroughViews({createWorkspaceButton_.data()});
 
   // Placed over the state pictures, which are drawn to the pane's size.
@@ -267,6 +272,15 @@
   // reach the lookup.
   pane->setBackgroundImage(next == 0 ? QPixmap() : vnt_imageNamed(kPictures[next]));
   pane->setBackgroundColor(kWorkspacesBackground);
+  // What the state's picture says, as text for a screen reader. Also indexed by state; the null
+  // entry for 0 clears the text, since the list's rows speak for themselves.
+  static const char* const kDescriptions[] = {
+      nullptr,
+      "Your e-mail address needs confirmation.",
+      "Loading your workspaces.",
+      "You have no workspaces.",
+  };
+  pane->setAccessibleDescription(QString::fromUtf8(kDescriptions[next]));
   createWorkspaceButton_->setVisible(next == 3);
   learnButton_->setVisible(next == 3);
   table_->widget()->setVisible(next == 0);
